A date text whose zone offset breaks off after one minute digit, such as "+053", is read as if it said "+05:00". That yields a plausible but possibly wrong moment. Such a text should count as unreadable, while "+05", "+0530" and "+05:30" keep working.

In readOffset, the branch for an offset without a colon treats a failed reader.number(2, 2) as "no minutes written" and leaves minutes at 0. That is right for "+05", where nothing follows the hours. It is wrong for "+053", because number has already moved m_pos past the "3" when it finds that count is below minDigits. The digit is gone, the offset comes back as 18000 seconds, and no leftover character remains to show that the text was malformed. The writer may have meant "+05:30", so the moment can be half an hour off without any sign of it.

I want to mend both halves of this. When number fails, it should give back the digits it passed, so that a failure never hides text from whoever reads next. That alone would leave "3" unread, but readOffset would still return 18000 for a broken offset and rely on a later check for leftover text, which readForm probably makes. The refusal belongs in readOffset itself: minutes may be missing only when the text ends right after the hours, and anything else there must be two digits no greater than 59. The branches with and without a colon then share one minutes check.

For "2021-03-04T05:06:07+053", readOffset gives 18000 today and will give no value. For "+05" the reader is at the end after the hours, so minutes stays 0 and the result is still 18000. "+0530" still gives 19800. "+05:" is refused as before, because a colon demands minutes, and with requireColon set, "+05" and "+0530" are still refused. "+05x" changes only inside readOffset: today it returns 18000 with the "x" unread, and now it fails there.

Callers of parseISO8601 will notice that these cut-off offsets give no value. CustomFileManager uses has_value() on that result to judge tag values, so a damaged text no longer passes as a date there. A test should pin "+053" and "-053" as unreadable, next to "+05", "+0530" and "+05:30" with their present moments.

@@ -46,8 +46,11 @@
             ++m_pos;
             ++count;
         }
-        if (count < minDigits)
-            return std::nullopt;
+        if (count < minDigits) {
+            // The digits are given back, so that a failure hides no text from the next reader.
+            m_pos -= count;
+            return std::nullopt;
+        }
         return value;
     }
     // One or more digits as a fraction of a second.
@@ -102,16 +105,15 @@
     const auto hours = reader.number(2, 2);
     if (!hours || *hours > 23)
         return std::nullopt;
+    const bool colon = reader.take(QLatin1Char(':'));
+    if (requireColon && !colon)
+        return std::nullopt;
     int minutes = 0;
-    if (reader.take(QLatin1Char(':'))) {
+    // Minutes may be missing only where the text ends after the hours: "+05" is whole, but "+053"
+    // has lost a digit and must not pass for "+05:00".
+    if (colon || !reader.atEnd()) {
         const auto m = reader.number(2, 2);
         if (!m || *m > 59)
-            return std::nullopt;
-        minutes = *m;
-    } else if (requireColon) {
-        return std::nullopt;
-    } else if (const auto m = reader.number(2, 2)) {
-        if (*m > 59)
             return std::nullopt;
         minutes = *m;
     }
